The pick map test compares only the node under each pixel, but a table can hold several zones for one node. A map that picks the wrong one of them passes today, although `PickMap::zoneAt` promises the very zone the lookup chooses. We want the test to catch a wrong zone at every pixel, both for whole-tree pictures and for the hostile hand-made table, and to pin `zoneAt` itself on a small table whose zones share a node. When pixels differ, the failure should also say what the map and the lookup each chose at the first one.

`EqualsLookupEverywhere` paints a `PickMap` from `btnr` and compares `map.at(column, row)` with `ChooseZoneNode` at each of the 768 x 768 pixels. Both sides of that comparison are `Tree::SNode` pointers, so the check is about nodes. The map stores something finer, namely an index into the zone table, and `zoneAt` hands that zone out. Nothing in the comparison looks at which zone was picked.

The difference matters because nodes repeat in the tables. `DrawViews` appends one zone per node in the treemap and another in the diagram, so a whole-tree picture holds two zones for an entry. The hostile table repeats nodes too: its loop registers zones for `n[3]` again and again. Wherever two zones of one node overlap, a map that keeps the wrong one returns the right node, and the comparison counts no difference. Code that outlines the entry from `zoneAt` would then outline the wrong box.

A small example shows the gap. Take three zones, all for node `a`: zones 0 and 1 both span -0.3 to 0.3 on each axis, and zone 2 spans -0.4 to 0.4. At pixel (384, 384), which is the origin, the lookup rule takes zone 0, then zone 1, because zone 1 is no wider than the best so far, and it refuses zone 2, which is both wider and taller. The right answer is zone 1. If a faulty map kept zone 0 there, `at` would still return `a`, `ChooseZoneNode` would return `a`, and `differing` would stay 0.

My first thought is to write the lookup's rule a second time in the test so that it yields a zone index, and to compare that with `zoneAt`. I decide against it. The rule compares widths, and a table with edges a few ulps apart makes the result depend on how exactly those widths are computed. A copy in the test could disagree with the real lookup for reasons unrelated to the map, and it would have to follow every later change to `ChooseZoneNode`.

The better way is to keep `ChooseZoneNode` as the only reference and make its answer identify the zone. `GiveEachZoneItsOwnNode` copies the current table, empties it and registers the same edges in the same order, each with a fresh node named after its index. The lookup's rule depends on edges and order alone, so it makes the same choices, but now equal nodes mean equal zones. In the example, the faulty map would give the node named "0" and the lookup the node named "1", so the pixel counts as a difference.

The function goes through `vider_boutons` and `stocker_bouton` rather than writing the `node` fields in place, because `zones.h` says that only its own unit writes the table. The zones are copied into a vector before the table is emptied, since the storage is reused. An empty table also works: the copy is empty, nothing is registered, and both sides find nothing everywhere. The fresh nodes belong to the returned tree, so the caller has to hold it for as long as the table is read. Their weights stay unset, which is harmless here because neither the map nor the lookup reads them.

I add this as a further pass and do not replace the existing comparisons. The tables as the views really register them are still checked with their own nodes, and the hostile table is first compared as it stands and then again with one node per zone. The price is a second full round of lookups for the hostile table and one more round for each generated tree laid out from its root. Each round costs the pixel count times the number of zones, which I accept for tables of this size.

The failure text also needs work. At present it gives the count and the first pixel, which leaves the reader to work out which zones were involved. I record the two nodes at that first pixel and print their names, with "no zone" for a null pointer. With one node per zone, those names are indices into the table, so the message points straight at the two zones.

`zoneAt` also deserves a direct check on a table small enough to work out by hand, so I use the three zones of the example. Before `Paint` it must return null. Afterwards pixel (384, 384) must give `btnr + 1`. Pixel (518, 384) lies at x of about 0.349, outside the two inner zones but inside the outer one, so it must give `btnr + 2`. Pixel (0, 0) maps to x = -1, outside all three, and must give null. This pins the pointer into the table itself, which a comparison of nodes cannot do.

Beyond that, little has to change. The new function calls `std::to_string`, so I include `<string>` explicitly, and the comment at the top of the file gains a sentence about telling zones of one node apart. The expectations follow from the rule documented for the lookup and from the promise documented for `zoneAt`, so the program as it stands should satisfy them.

@@ -2,7 +2,8 @@
 // zone tables the views make of generated and hostile trees, of subtrees laid out in the
 // root's place, and on hand-made tables with edges on pixel centres, NaN and infinite
 // edges and runs of equal zones. A map that differs anywhere would outline or describe
-// another entry than the one a click opens.
+// another entry than the one a click opens. Zones that share a node are told apart by
+// comparing again with a node of its own for each zone.
 #include "pick_map.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "click.h"
@@ -21,18 +23,29 @@
 
 namespace {
 
+// What a failure calls a chosen node.
+const char* NameOrNone(const Tree::SNode* node) {
+    return node ? node->getName() : "no zone";
+}
+
 testing::AssertionResult EqualsLookupEverywhere() {
     PickMap map;
     map.Paint(btnr, static_cast<std::size_t>(countbtnr));
     int differing = 0;
     int firstColumn = -1, firstRow = -1;
+    const Tree::SNode* firstPainted = nullptr;
+    const Tree::SNode* firstLookedUp = nullptr;
     for (int row = 0; row < PickMap::kSize; ++row) {
         for (int column = 0; column < PickMap::kSize; ++column) {
             const DrawingPoint p = PixelToDrawing(column, row);
-            if (map.at(column, row) != ChooseZoneNode(p.x, p.y)) {
+            const Tree::SNode* painted = map.at(column, row);
+            const Tree::SNode* lookedUp = ChooseZoneNode(p.x, p.y);
+            if (painted != lookedUp) {
                 if (differing++ == 0) {
                     firstColumn = column;
                     firstRow = row;
+                    firstPainted = painted;
+                    firstLookedUp = lookedUp;
                 }
             }
         }
@@ -41,13 +54,31 @@
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << differing << " pixels differ, the first at ("
-                                       << firstColumn << ", " << firstRow << ")";
+                                       << firstColumn << ", " << firstRow << "): the map has "
+                                       << NameOrNone(firstPainted) << ", the lookup "
+                                       << NameOrNone(firstLookedUp);
 }
 
 // Both views of `root`'s subtree, as the program registers them.
 void LayOut(Tree::SNode* root) {
     vider_boutons();
     DrawViews(root);
+}
+
+// Registers the zones of the table again, same edges and same order, each with a node of
+// its own named by its index: equal nodes then mean equal zones. The table refers to the
+// returned tree, which must be kept while the table is read.
+std::unique_ptr<Tree> GiveEachZoneItsOwnNode() {
+    const std::vector<Bouton> zones(btnr, btnr + countbtnr);
+    std::unique_ptr<Tree> owners = std::make_unique<Tree>();
+    Tree::SNode* root = owners->addRoot("zones");
+    vider_boutons();
+    for (std::size_t k = 0; k < zones.size(); ++k) {
+        const Bouton& z = zones[k];
+        const Tree::SNode* own = root->addChild(std::to_string(k).c_str());
+        stocker_bouton(z.xmin, z.xmax, z.ymin, z.ymax, own);
+    }
+    return owners;
 }
 
 class PickMapTrees : public ViewTestWithParam<int> {};
@@ -80,6 +111,13 @@
 TEST_P(PickMapTrees, EqualsTheLookupAtEveryPixel) {
     use(TreeNumber(GetParam()));
     LayOut(tree->getRoot());
+    EXPECT_TRUE(EqualsLookupEverywhere());
+}
+
+TEST_P(PickMapTrees, ChoosesTheLookupsZoneAtEveryPixel) {
+    use(TreeNumber(GetParam()));
+    LayOut(tree->getRoot());
+    const std::unique_ptr<Tree> owners = GiveEachZoneItsOwnNode();
     EXPECT_TRUE(EqualsLookupEverywhere());
 }
 
@@ -140,6 +178,23 @@
         }
     }
     EXPECT_TRUE(EqualsLookupEverywhere());
+    const std::unique_ptr<Tree> owners = GiveEachZoneItsOwnNode();
+    EXPECT_TRUE(EqualsLookupEverywhere()) << "with a node for each zone";
+}
+
+TEST_F(PickMapTables, TellsApartTheZonesOfOneNode) {
+    std::unique_ptr<Tree> t = makeTree("a:1");
+    const Tree::SNode* a = t->getRoot()->getChild(0);
+    vider_boutons();
+    stocker_bouton(-0.3f, 0.3f, -0.3f, 0.3f, a);
+    stocker_bouton(-0.3f, 0.3f, -0.3f, 0.3f, a); // equal: the later one is chosen
+    stocker_bouton(-0.4f, 0.4f, -0.4f, 0.4f, a); // wider and taller: only around them
+    PickMap map;
+    EXPECT_EQ(map.zoneAt(384, 384), nullptr);
+    map.Paint(btnr, static_cast<std::size_t>(countbtnr));
+    EXPECT_EQ(map.zoneAt(384, 384), btnr + 1);
+    EXPECT_EQ(map.zoneAt(518, 384), btnr + 2); // x is about 0.349
+    EXPECT_EQ(map.zoneAt(0, 0), nullptr);
 }
 
 TEST_F(PickMapTables, OutsideTheDrawingAndBeforePaintingThereIsNothing) {
